The requester series is tested for the answers it hands the script with only one set of keys. That run takes "Not now" for message type 0 and the second choice for type 6, so a series that ignored the keys and always returned those labels would still pass. We also have no check that the game keeps waiting when just one answer out of the 25 is missing. Please cover a run where Return answers every requester, including that the game then goes on, and a run where only the last answer is missing.

The test of the answers by message type runs a script that calls `SceneManager:ShowAllRequesters()` on its fifth tick, counts the entries of the returned table and prints the labels of types 0, 1, 6, 20 and 31. The keys are Backspace, Return, Return, then Down with Return, and `AnswerRequesters` fills the rest of the series with Return. The test then expects one fixed line with 25 answers.

The weakness is that this is one sample of the relation between keys and labels. Label 3 for type 0 and label 6 for type 6 are expected, but no run presses different keys at those two requesters and looks at the labels. If the series returned a constant per message type, the expected line would be the same. The claim that the script gets the button or choice actually taken needs a second set of keys.

Return for every requester is the natural second set, and an empty key list already means that to `AnswerRequesters`. The comment above the present test says that Return takes the green button and that Backspace takes "Not now", which is label 3. So with Return the answer of type 0 must not be 3. In the same way, Down and Return take the second choice of type 6, label 6, so Return alone must give something other than 6.

I do not know the exact labels of the green button of type 0 or of the first choice of type 6, and I don't want to guess them in an expectation. The new test therefore checks that `of type 0 3,` and `, 6 6,` are absent from the output. An absence check alone would also pass if nothing were printed, so the test first requires `answers: 25 of type 0 `. The count matters here because an entry missing from the table would lower it. Types 1, 20 and 31 are answered with Return in both runs, so their labels 2, 6 and 2 can be expected exactly.

With the present keys the printed line is `answers: 25 of type 0 3, 1 2, 6 6, 20 6, 31 2`, and it stays that line because the keys, the starting tick 10 and the print format are the same. With the empty key list the line still begins with `answers: 25 of type 0 ` and still ends with `, 20 6, 31 2`, while the labels after type 0 and type 6 differ from 3 and 6. Today no test looks at that second line at all.

The other gap is the end of the series. `AnswerRequesters` writes one answer every third tick for `kRequesterSeries` requesters, which is 25, and an empty string in its key list produces no input lines for that position. Clearing the last of 25 Return entries therefore gives exactly 24 answers, the last one pressed at tick 79. With the full list the last press is at tick 82. Both fit well inside the 400 frames of the run, so the only difference between the two runs is that one answer.

To see whether the game goes on, the script prints a line on its eighth tick, three ticks after the one that shows the series. With 25 answers that line must appear, and with 24 it must not, because the game does not tick while a requester waits. The script also prints `requesters: shown` just before the call, so the test with one answer missing cannot pass merely because the script never got that far.

One detail needs care in the run that ends with a requester still waiting. The call may return to the script as the run stops, and what it returns then still has to be checked. I make the script fall back to an empty table, so that `pairs` always receives one, and the test with the missing answer expects nothing about the answers line. It checks only the exit status, the line before the call and the absence of the line from the eighth tick. For a completed series the fallback has no effect, since the call already returns a table there.

Three tests now need the same script, input file and command line, differing only in their keys. Copying the Lua text twice more would invite the copies to drift apart, so I move the body of the present test into a local function that takes the key list and returns the command result. The present test keeps both of its expectations word for word. Its script gains the two extra printed lines, which do not affect what it looks for.

I considered passing the Lua report as a parameter, so that each test could print its own comparison. That puts the expectation in two languages and makes a failure harder to read than the plain line of labels. A single format with checks on its parts is simpler, and every expectation streams the run's output, so a failure shows the labels that came back. The function takes a `std::vector` of strings, so the file includes `<vector>` itself, and the comment at the top mentions the requester series as well.

@@ -1,6 +1,7 @@
 // brontavax runs its game script: a data folder whose GLOBAL stream carries a game script with
 // a level-enter handler that raises an error. The error is reported with its position and the
-// run goes on to its last frame and exits 0.
+// run goes on to its last frame and exits 0. A script that shows the requester series gets the
+// answer each key takes, and goes on only after the last requester is answered.
 #include "tests/app/game_data.h"
 #include "tests/support/test_paths.h"
 
@@ -8,10 +9,33 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::ScratchDir;
+
+// Runs a game whose fifth tick shows the requester series, answered with the keys given (see
+// app_test::AnswerRequesters). The script prints the answers to five of the message types, and a
+// line when the game ticks on after the series.
+testing_support::CommandResult RunRequesterSeries(const std::vector<std::string> &keys)
+{
+    const std::string script =
+        "Root = { EnterState = function() end }"
+        "Root._State = ParseState(Root)"
+        "ticks = 0 function ResumeCoroutines() ticks = ticks + 1 if ticks == 5 then "
+        "  print('requesters: shown') "
+        "  local a = SceneManager:ShowAllRequesters() or {} local n = 0 "
+        "  for _ in pairs(a) do n = n + 1 end "
+        "  print(string.format('answers: %d of type 0 %s, 1 %s, 6 %s, 20 %s, 31 %s', n, tostring(a[0]), "
+        "    tostring(a[1]), tostring(a[6]), tostring(a[20]), tostring(a[31]))) end "
+        "  if ticks == 8 then print('requesters: the game goes on') end end "
+        "return Root";
+    ScratchDir dir;
+    app_test::WriteGameScriptData(dir, script);
+    std::ofstream(dir / "input.txt") << app_test::AnswerRequesters(10, keys);
+    return app_test::RunGameOnData(dir, "--frames 400 --input " + (dir / "input.txt").string());
+}
 
 TEST(GameScriptRun, AnErrorInAHandlerIsReportedAndTheRunGoesOn)
 {
@@ -75,21 +99,36 @@
 // and Return the second choice (label 6, "Go on", of type 6); every one of the 25 is answered.
 TEST(GameScriptRun, ShowAllRequestersGivesTheScriptEachAnswerByMessageType)
 {
-    const std::string script =
-        "Root = { EnterState = function() end }"
-        "Root._State = ParseState(Root)"
-        "ticks = 0 function ResumeCoroutines() ticks = ticks + 1 if ticks == 5 then "
-        "  local a = SceneManager:ShowAllRequesters() local n = 0 "
-        "  for _ in pairs(a) do n = n + 1 end "
-        "  print(string.format('answers: %d of type 0 %s, 1 %s, 6 %s, 20 %s, 31 %s', n, tostring(a[0]), "
-        "    tostring(a[1]), tostring(a[6]), tostring(a[20]), tostring(a[31]))) end end "
-        "return Root";
-    ScratchDir dir;
-    app_test::WriteGameScriptData(dir, script);
-    std::ofstream(dir / "input.txt") << app_test::AnswerRequesters(10, {"BACK", "RETURN", "RETURN", "DOWN RETURN"});
-    const auto r = app_test::RunGameOnData(dir, "--frames 400 --input " + (dir / "input.txt").string());
+    const auto r = RunRequesterSeries({"BACK", "RETURN", "RETURN", "DOWN RETURN"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("answers: 25 of type 0 3, 1 2, 6 6, 20 6, 31 2\n"), std::string::npos) << r.output;
 }
 
+// The answer follows the key, not the message type alone: Return to every requester takes the
+// green button of type 0 (not label 3, "Not now") and the first choice of type 6 (not label 6,
+// "Go on"). With the last of the 25 answered the game goes on.
+TEST(GameScriptRun, ShowAllRequestersAnswersFollowTheKeyPressed)
+{
+    const auto r = RunRequesterSeries({});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("answers: 25 of type 0 "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("of type 0 3,"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(", 1 2, 6 "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(", 6 6,"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(", 20 6, 31 2\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("requesters: the game goes on"), std::string::npos) << r.output;
+}
+
+// One answer too few: the last requester still waits when the run ends, and the game has not
+// ticked on.
+TEST(GameScriptRun, ShowAllRequestersWaitsForTheLastAnswer)
+{
+    std::vector<std::string> keys(app_test::kRequesterSeries, "RETURN");
+    keys.back().clear();
+    const auto r = RunRequesterSeries(keys);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("requesters: shown"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("requesters: the game goes on"), std::string::npos) << r.output;
+}
+
 }  // namespace
